BitmapData.loadBitmap does a lot of work that it then throws away. In version 7 and later movies, where export names compare exactly, it still copies and compares the names one after another until one matches. It also fully decodes a lossless picture whose declared size is over the 2880 pixels a side that the constructor accepts, and it decodes pictures even when flash.display.BitmapData is no longer a class. Scripts that load many pictures pay for this on every call. Please avoid that wasted work while loadBitmap keeps returning what it returns today.

loadBitmap has three steps: find the exported character, decode it, and build a BitmapData of the same size to hold the pixels. The first two do more than they need to. The lookup treats every movie as if names had to be searched by hand, and decoding happens before two cheap questions that can already settle the answer as undefined.

In the lookup, the loop walks movie.exports and makes a std::string called text for each entry it visits. For version 6 and later that string is a plain copy of the exported name, because the conditional expression mixes an lvalue with the temporary from Latin1ToUtf8. SameName is then told to respect case when the version is at least 7. So in a version 8 movie that exports "hero", "logo" and "tile", asking for "tile" makes three copies and three comparisons, although exports is a std::map keyed by exactly that string.

For version 7 and later I can therefore ask the map directly. This is equivalent as long as a case-sensitive SameName means plain string equality, which its parameter name strongly suggests; that is worth a quick check in its definition. There can be only one exact match in a map, so the rule that the first match decides has no effect there. With the same three names, the new lookup goes straight to "tile" without copying any of them.

Older movies cannot use the map's ordering, because they ignore case. A version 6 movie may export both "Logo" and "logo", and a request for "LOGO" matches either. Today "Logo" wins, since uppercase letters sort first in the map. I keep the in-order search with std::find_if for these movies, so "Logo" still wins. Version 6 names can be passed to SameName by reference, while earlier versions still need the Latin-1 conversion, so I write two separate calls instead of one conditional string that would copy again.

Once an entry is found, the rest of the lookup has to behave as it does now. An id missing from the dictionary, or a null character, gives nullptr without trying later exports, and std::get_if gives nullptr for a character that is not a bitmap. I considered letting the older search skip a match of the wrong kind and continue, but that would change which symbol a name refers to, and this work is only about cost.

The second waste is decoding pictures that can never be returned. A lossless definition carries its width and height outside the compressed data. A 4000 by 3000 lossless picture is within the decoder's own limits, so today it becomes 12,000,000 decoded pixels, or 48,000,000 bytes at four bytes each. The constructor then refuses the size and loadBitmap returns undefined. With a check on the declared size, the same call returns undefined before any decoding. The comparison is strictly greater than 2880, so a 2880 by 2880 picture continues as before.

This check can only cover the lossless kind. The other kind holds JPEG, PNG or GIF bytes, and its width and height fields are not filled in, so the size is known only from the encoded data. Parsing three header formats here would duplicate the decoder's job for a small gain. Those pictures still go through the decoder and are refused afterwards, and the comparison of the result's size with the image's size stays as the final guard. Its comment needs new wording, because an oversized lossless picture no longer gets that far.

The third waste is the order of the class lookup. The code decodes first and only then reads BitmapData from the display package. If a script has deleted that property or replaced it with a number, nothing can be constructed and the decoded picture is dropped. I move the lookup ahead of DecodeBitmap and return undefined unless the value is an object that IsFunction accepts. A replaced class that is still a function passes this test and is constructed with the same arguments as before.

Two side effects shift slightly. A script class installed in place of BitmapData is no longer constructed for an oversized lossless picture, and a getter defined on the BitmapData property would now run even if decoding then fails. Neither changes what loadBitmap returns, and I accept both, because avoiding them would mean keeping the decoding I want to skip.

The limit of 2880 now appears as a constant, where it was only mentioned in a comment. It repeats a rule that belongs to the constructor, so raising the constructor's limit would mean raising this one too. I would rather share a single constant, but that would need a declaration in a header, so the comment on the constant names the constructor as the place it follows.

Tests should pin down the results, since the savings are not visible to scripts. A version 7 movie should find "Logo" but not "logo" when only "Logo" is exported, and a version 6 movie exporting both should return the "Logo" picture for either spelling. A version 5 movie needs a name with a Latin-1 letter above 127. For sizes, a lossless picture 2880 wide should load and one 2881 wide should give undefined. Finally, deleting flash.display.BitmapData while keeping a reference to the old constructor should make its loadBitmap return undefined.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// The entry of the movie's exports that `name` means, or their end when there is none.
+auto FindExport(const Movie& movie, const std::string& name) {
+    // From version 7 on names compare exactly, as the keys of the map do.
+    if (movie.version >= 7) {
+        return movie.exports.find(name);
+    }
+    // Older movies ignore case: exports are searched in order and the first matching name decides.
+    // Before version 6 the exported name is turned from Latin-1 into UTF-8 first.
+    return std::find_if(movie.exports.begin(), movie.exports.end(), [&](const auto& entry) {
+        return movie.version >= 6 ? SameName(entry.first, name, false)
+                                  : SameName(Latin1ToUtf8(entry.first), name, false);
+    });
+}
+
 // The bitmap character exported under `name`, or nullptr.
 const BitmapDefinition* ExportedBitmap(Interpreter& vm, const std::string& name) {
-    // Exports are searched in order and the first matching name decides. For movies before version
-    // 6 the exported name is turned from Latin-1 into UTF-8 first, and SameName is told whether
-    // the movie is version 7 or later.
     const Movie& movie = vm.Host().MovieData();
-    for (const auto& [exported, id] : movie.exports) {
-        const std::string text = movie.version >= 6 ? exported : Latin1ToUtf8(exported);
-        if (!SameName(text, name, movie.version >= 7)) {
-            continue;
-        }
-        const auto it = movie.dictionary.find(id);
-        // A matching name whose character is missing ends the search; later exports are not tried.
-        if (it == movie.dictionary.end() || !it->second) {
-            return nullptr;
-        }
-        // A character of another kind gives nullptr.
-        return std::get_if<BitmapDefinition>(it->second.get());
+    const auto found = FindExport(movie, name);
+    if (found == movie.exports.end()) {
+        return nullptr;
     }
-    return nullptr;
+    const auto it = movie.dictionary.find(found->second);
+    // A matching name whose character is missing ends the search; later exports are not tried.
+    if (it == movie.dictionary.end() || !it->second) {
+        return nullptr;
+    }
+    // A character of another kind gives nullptr.
+    return std::get_if<BitmapDefinition>(it->second.get());
 }
 
 // A decoded pixel is premultiplied; scripts see straight colour.
@@ -56,12 +64,29 @@
     return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// The longest side the BitmapData constructor accepts; it follows the constructor's own limit.
+constexpr int kMaxBitmapDataSide = 2880;
+
+// Whether the definition already says that the picture is too large for a BitmapData. Only
+// lossless pictures declare their size; JPEG, PNG and GIF data must be decoded to learn it.
+bool DeclaredTooLarge(const BitmapDefinition& bitmap) {
+    return bitmap.kind == BitmapDefinition::Kind::Lossless &&
+           (bitmap.width > kMaxBitmapDataSide || bitmap.height > kMaxBitmapDataSide);
+}
+
 Value LoadBitmap(Interpreter& vm, Object*, Args& args) {
     if (args.empty()) {
         return Value();
     }
     const BitmapDefinition* bitmap = ExportedBitmap(vm, vm.ToString(args[0]));
-    if (!bitmap) {
+    if (!bitmap || DeclaredTooLarge(*bitmap)) {
+        return Value();
+    }
+    // Decoding is the costly part, so the class that will hold the pixels is looked up before it.
+    Object* display = FlashPackage(vm, "display");
+    const Value ctor = display ? vm.Get(display, "BitmapData") : Value();
+    const Object* function = ctor.AsObject();
+    if (!function || !function->IsFunction()) {
         return Value();
     }
     const ImageResult decoded = DecodeBitmap(*bitmap);
@@ -69,14 +94,12 @@
         return Value();
     }
     const DecodedImage& image = *decoded.image;
-    Object* display = FlashPackage(vm, "display");
-    const Value ctor = display ? vm.Get(display, "BitmapData") : Value();
     // The result is built through the script-visible class as a transparent bitmap filled with 0.
     Args size{Value(image.width), Value(image.height), Value(true), Value(0)};
     Object* result = vm.Construct(ctor, size).AsObject();
     BitmapPixels* pixels = result ? BitmapPixelsOf(*result) : nullptr;
-    // This also catches images over 2880 on a side, which the constructor refuses, and a replaced
-    // class that gives a bitmap of another size.
+    // This also catches images that only decoding shows to be larger than the constructor accepts,
+    // and a replaced class that gives a bitmap of another size.
     if (!pixels || pixels->width != image.width || pixels->height != image.height) {
         return Value();
     }
